The session reader spells out the file's layout twice: once as a size sum that guards the allocation, and again as the order of its reads. Nothing ties the two together, so changing one of them alone would make valid files fail or load shifted data. The three parsers also test for short blocks after the size is already settled, and the session reader converts strokes that have curves only to overwrite them. Please give the layout a single description that both size check and reading rely on. Loaded values, return values and beeps must stay as they are.

I start with ParseBraxSession, because that is where the layout is hardest to follow. It computes needed as a sum over the counts in the header, and it refuses the file when size is smaller. Then it walks the same parts again through a TByteReader: the common blocks, the strokes with curves, the plain strokes, the intervals and the totals. The sum and the walk describe the same file, but they agree only because somebody wrote them to agree.

If a later change touches one of them and not the other, the failure is unpleasant. A sum that is too large rejects valid files with a beep. A sum that is too small lets the allocation through and leaves the rejection to a read in the middle of the loops, when part of the session has already been written. Two parts swapped in the walk alone would not be noticed at all, because the total stays the same and the records are simply taken from the wrong place.

The same worry explains the many ReadExact checks. In the session parser the reads add up to exactly needed, so once size has passed the comparison none of them can come up short. The user and stroke parsers are in the same position, because each accepts only the exact size of its kind before it looks at the contents. The tests against kBraxHeaderSize and the failure returns after each block therefore guard cases that cannot occur, and they hide the few checks that do matter.

There is also wasted work in the session loops. The first loop converts every stroke that has a curve and stores it with ApplyBraxStroke. The second loop then writes strokes 1 to Strokes again from the plain list, and the present comment says that this replaces the earlier records. Since a header with StrokesWithCurves greater than Strokes is refused beforehand, every stroke written by the first loop is overwritten. Only the curves from that loop survive.

My plan is to describe the layout as data. A TBraxSection holds an offset, a record size and a count, and a TBraxLayout holds the sections in file order. MakeLayout builds each section after the first with SectionAfter, so every later offset follows from the end of the section before it. The required size is the end of the totals section, and each record is found through the same offsets. The check and the reads then cannot disagree, because both come from one chain.

I considered keeping TByteReader and deriving needed from a dry run over the parts. That would also remove the duplication, but it needs either a second pass or a reader that can count without copying, and the failure branches would remain. Another option is to drop needed and rely on ReadExact alone. I reject that because the counts must be backed by the file before SetStrokeCount and SetIntervalCount allocate for them, and that order is worth keeping.

The fixed kinds fit the same description. A user file is a layout with no records after the common blocks, and a stroke file is one with a single stroke and its curve. Their sizes, and the smallest session size, already exist as constants in the header, and the functions that read only header data are declared there too. I leave those constants alone and use static_assert to compare them with the layouts, so a mismatch stops the build instead of surfacing as a file that will not open.

A record in StrokesWithCurves is a 48-byte stroke followed by a 76-byte curve, so its stride is 124 bytes. Because the stroke comes first, ApplyStrokes can walk either this section or the plain one, using the stride that the section carries. ParseBraxStroke can therefore use the same two helpers as the session parser. ApplyCurves has to run first, because ApplyStrokes calls ApplyCurvePeak for each stroke and needs the curve to be in place by then.

As an example I take a session header with 2 strokes with curves, 3 strokes and 3 intervals. The present sum is 76 + 2 × 124 + 3 × 48 + 2 × 8 + 216, which is 700. The new layout puts the strokes with curves at 76, the plain strokes at 324, the intervals at 468 and the totals at 484, and it ends at 700. An image of 699 bytes is refused with a beep in both versions. With 700 bytes the present loops call ApplyBraxStroke 5 times, while the new ones call it 3 times and leave the same strokes behind.

The smallest case is a session whose three counts are all 0. The sum is 76 + 216 = 292 today, and the layout gives 292 as well, with the totals at offset 76. An interval count of 0 or 1 must produce no interval records in either version, so SessionLayout keeps the present conditional instead of subtracting 1 blindly. The first record still goes to slot 1 of Intervals, and SetIntervalCount still receives the full count from the header.

At the other end, all three counts can be 65535. The layout then ends at 11,796,584 bytes, which fits even a 32-bit size_t, so the explicit uint64_t arithmetic is no longer needed. Converting records directly from the image instead of from stack buffers is also safe for alignment, because U16At and U32At assemble their values byte by byte. What does matter is that Record is called only after the size has been accepted, and each parser keeps that order.

The order of the visible effects has to survive. The header is filled even when the size fails the header check, and that case returns false without a beep. The session note is set before the magic and kind are tested, so a refused session still carries it. Bad magic or a wrong kind still goes through Fail, as does a curve count above the stroke count. ApplyCommon runs before the strokes are converted, so the sprocket passed to ApplyCurvePeak is the one from this file. SelectedStroke is still set to 0.

Callers should not notice any of this. The import code chooses a Read function by file extension and gets the same result, and the fuzz target calls the three Parse functions with the same signatures. No declaration in the header has to change. The comment at the top of the file names ReadCommon, so it needs new wording along with the code.

A test should pin down the boundaries rather than the helpers. I would build the 700-byte session from the example, with the strokes in the curve records differing from the plain list, and expect the plain values together with the curves from the first list. The same image cut to 699 bytes should fail. A session of 292 bytes with zero counts should load. A stroke image of 200 bytes should give one stroke with its peak values, and the same image with a wrong kind byte should be refused.

@@ -1,9 +1,11 @@
 /*
  * Reads three kinds of Brax binary file into a TTraining: user files, single-stroke files and
  * session files. Each file begins with the same header, skipped block, user block and workout
- * block, which ReadCommon reads in that order and maps onto the training settings. A stroke file
- * then adds one stroke record and one curve. A session file adds strokes with curves, then
- * strokes, then interval records, then totals. The header-only readers judge a file by its size
+ * block; ApplyCommon maps the last two onto the training settings. A stroke file then adds one
+ * stroke record and one curve. A session file adds strokes with curves, then strokes, then
+ * interval records, then totals. MakeLayout is the one place that puts these parts in order: the
+ * size a file must have and the place of every record both come from it, and a parser takes
+ * records only after the size has been checked. The header-only readers judge a file by its size
  * alone. The full parsers also check the magic bytes and the kind byte, and most failures beep
  * through Fail.
  */
@@ -31,6 +33,68 @@
     uint16_t Intervals = 0;
 };
 
+// A run of Count records of RecordSize bytes each, beginning at Offset in the file.
+struct TBraxSection {
+    size_t Offset = 0;
+    size_t RecordSize = 0;
+    size_t Count = 0;
+
+    constexpr size_t End() const { return Offset + Count * RecordSize; }
+    // Record i, counted from 0. The image must reach at least to End().
+    const uint8_t* Record(const uint8_t* image, size_t i) const { return image + Offset + i * RecordSize; }
+};
+
+// The parts of a file in file order. A part that a kind of file does not have has Count 0.
+struct TBraxLayout {
+    TBraxSection Header;
+    TBraxSection Skipped;
+    TBraxSection User;
+    TBraxSection Workout;
+    TBraxSection StrokesWithCurves;  // each record is a 48-byte stroke and then its 76-byte curve
+    TBraxSection Strokes;            // 48 bytes each
+    TBraxSection Intervals;          // 8 bytes each
+    TBraxSection Totals;             // 216 bytes
+
+    // The number of bytes a file needs to hold every part.
+    constexpr size_t Size() const { return Totals.End(); }
+};
+
+constexpr TBraxSection SectionAfter(const TBraxSection& previous, size_t recordSize, size_t count)
+{
+    return {previous.End(), recordSize, count};
+}
+
+// Every section begins where the one before it ends. The counts come from 16-bit fields, so the
+// largest layout stays below 12 million bytes and cannot overflow.
+constexpr TBraxLayout MakeLayout(size_t strokesWithCurves, size_t strokes, size_t intervals, size_t totals)
+{
+    TBraxLayout l;
+    l.Header = {0, kBraxHeaderSize, 1};
+    l.Skipped = SectionAfter(l.Header, kBraxSkippedSize, 1);
+    l.User = SectionAfter(l.Skipped, kBraxUserSize, 1);
+    l.Workout = SectionAfter(l.User, kBraxWorkoutSize, 1);
+    l.StrokesWithCurves = SectionAfter(l.Workout, kBraxStrokeSize + kBraxCurveSize, strokesWithCurves);
+    l.Strokes = SectionAfter(l.StrokesWithCurves, kBraxStrokeSize, strokes);
+    l.Intervals = SectionAfter(l.Strokes, kBraxIntervalSize, intervals);
+    l.Totals = SectionAfter(l.Intervals, kBraxTotalsSize, totals);
+    return l;
+}
+
+constexpr TBraxLayout kUserLayout = MakeLayout(0, 0, 0, 0);
+constexpr TBraxLayout kStrokeLayout = MakeLayout(1, 0, 0, 0);
+
+// The sizes that the header-only readers go by must be those of the layouts.
+static_assert(kUserLayout.Size() == kBraxUserFileSize);                // 76
+static_assert(kStrokeLayout.Size() == kBraxStrokeFileSize);            // 200
+static_assert(MakeLayout(0, 0, 0, 1).Size() == kBraxSessionMinSize);  // 292
+
+// The layout that the counts in a session file's header announce. The file holds one interval
+// record fewer than the header counts.
+TBraxLayout SessionLayout(const TBraxHeader& h)
+{
+    return MakeLayout(h.StrokesWithCurves, h.Strokes, h.Intervals > 1 ? h.Intervals - 1 : 0, 1);
+}
+
 // Byte 4 is not read: the magic is in bytes 0-3, the kind in byte 5, four version bytes in 6-9,
 // then three 16-bit counts at 10, 12 and 14.
 TBraxHeader DecodeHeader(const uint8_t* p)
@@ -45,28 +109,56 @@
     return h;
 }
 
-// Header, the ignored block, the user block and the workout block that begin
-// every Brax file. Returns false when the file is too short for them.
-bool ReadCommon(TByteReader& r, TBraxHeader& header, TTrainingSettings& settings)
-{
-    uint8_t head[kBraxHeaderSize];
-    uint8_t skipped[kBraxSkippedSize];
-    uint8_t user[kBraxUserSize];
-    uint8_t workout[kBraxWorkoutSize];
-    if (!r.ReadExact(head, sizeof head)) return false;
-    header = DecodeHeader(head);
-    if (!r.ReadExact(skipped, sizeof skipped)) return false;
-    if (!r.ReadExact(user, sizeof user)) return false;
-    ApplyBraxUser(user, settings);
-    if (!r.ReadExact(workout, sizeof workout)) return false;
-    ApplyBraxWorkout(workout, settings);
-    return true;
+bool IsKind(const TBraxHeader& h, TBraxKind kind) { return h.MagicOk && h.Kind == kind; }
+
+// The file info with the size of the image in place of the size it came with.
+TFileInfo WithSize(TFileInfo info, size_t size)
+{
+    info.Size = int64_t(size);
+    return info;
+}
+
+// The functions below take records straight from the image. The caller has checked that the image
+// is at least as long as the layout.
+
+// The user block and the workout block, which every kind of file has.
+void ApplyCommon(const uint8_t* data, const TBraxLayout& layout, TTrainingSettings& settings)
+{
+    ApplyBraxUser(layout.User.Record(data, 0), settings);
+    ApplyBraxWorkout(layout.Workout.Record(data, 0), settings);
 }
 
 bool Fail()
 {
     FileBeep();
     return false;
+}
+
+// Curves 1..Count from records that hold a stroke and then its curve. The strokes in them are left
+// to ApplyStrokes.
+void ApplyCurves(const uint8_t* data, const TBraxSection& section, TTraining& t)
+{
+    for (size_t i = 0; i < section.Count; ++i)
+        ApplyBraxCurve(section.Record(data, i) + kBraxStrokeSize, t.Curves[i + 1]);
+}
+
+// Strokes 1..Count from records that begin with a stroke, whether or not a curve follows it. The
+// settings and the curves must be in place: the peak values are computed from the curve after the
+// stroke is stored, so PeakForceRelative uses this stroke's length.
+void ApplyStrokes(const uint8_t* data, const TBraxSection& section, TTraining& t)
+{
+    for (size_t i = 0; i < section.Count; ++i) {
+        const size_t k = i + 1;
+        ApplyBraxStroke(section.Record(data, i), t, int(k));
+        ApplyCurvePeak(t.Strokes[k], t.Curves[k], t.Settings.Sprocket);
+    }
+}
+
+// The interval records fill the slots from 1 on; slot 0 has no record.
+void ApplyIntervals(const uint8_t* data, const TBraxSection& section, TTraining& t)
+{
+    for (size_t i = 0; i < section.Count; ++i)
+        ApplyBraxInterval(section.Record(data, i), t.Intervals[i + 1], int(i + 1));
 }
 
 using TParser = bool (*)(const TFileInfo&, const uint8_t*, size_t, TTraining&);
@@ -239,86 +331,52 @@
 
 bool ParseBraxUser(const TFileInfo& info, const uint8_t* data, size_t size, TTraining& t)
 {
-    TFileInfo actual = info;
-    actual.Size = int64_t(size);
-    if (!ParseBraxUserHeader(actual, t.Header)) return false;
-    TByteReader r(data, size);
-    TBraxHeader h;
-    // A wrong size returns false without a beep, while a short file, a wrong kind or bad magic
-    // beeps.
-    if (size < kBraxHeaderSize || DecodeHeader(data).Kind != bxkUser || !DecodeHeader(data).MagicOk) return Fail();
-    return ReadCommon(r, h, t.Settings) || Fail();
+    // A wrong size returns false without a beep, while a wrong kind or bad magic beeps. Only the
+    // exact size of kUserLayout passes, so its blocks lie inside the image.
+    if (!ParseBraxUserHeader(WithSize(info, size), t.Header)) return false;
+    if (!IsKind(DecodeHeader(data), bxkUser)) return Fail();
+    ApplyCommon(data, kUserLayout, t.Settings);
+    return true;
 }
 
 bool ParseBraxStroke(const TFileInfo& info, const uint8_t* data, size_t size, TTraining& t)
 {
-    TFileInfo actual = info;
-    actual.Size = int64_t(size);
-    if (!ParseBraxStrokeHeader(actual, t.Header)) return false;
-    if (size < kBraxHeaderSize || DecodeHeader(data).Kind != bxkStroke || !DecodeHeader(data).MagicOk) return Fail();
-    TByteReader r(data, size);
-    TBraxHeader h;
-    if (!ReadCommon(r, h, t.Settings)) return Fail();
-    uint8_t stroke[kBraxStrokeSize];
-    uint8_t curve[kBraxCurveSize];
-    if (!r.ReadExact(stroke, sizeof stroke) || !r.ReadExact(curve, sizeof curve)) return Fail();
+    // As for a user file, only the exact size of the layout passes, and a wrong size does not beep.
+    if (!ParseBraxStrokeHeader(WithSize(info, size), t.Header)) return false;
+    if (!IsKind(DecodeHeader(data), bxkStroke)) return Fail();
+    ApplyCommon(data, kStrokeLayout, t.Settings);
     SetStrokeCount(t, 1);
-    ApplyBraxStroke(stroke, t, 1);
-    ApplyBraxCurve(curve, t.Curves[1]);
-    // The peak values are computed after the stroke is stored, so PeakForceRelative uses this
-    // stroke's length.
-    ApplyCurvePeak(t.Strokes[1], t.Curves[1], t.Settings.Sprocket);
+    // There is no plain stroke list here, so the stroke and the curve come from the same record.
+    ApplyCurves(data, kStrokeLayout.StrokesWithCurves, t);
+    ApplyStrokes(data, kStrokeLayout.StrokesWithCurves, t);
     return true;
 }
 
 bool ParseBraxSession(const TFileInfo& info, const uint8_t* data, size_t size, TTraining& t)
 {
-    TFileInfo actual = info;
-    actual.Size = int64_t(size);
-    if (!ParseBraxSessionHeader(actual, t.Header)) return false;
+    if (!ParseBraxSessionHeader(WithSize(info, size), t.Header)) return false;
     const TBraxHeader h = DecodeHeader(data);
-    // The counts must be backed by the file before anything is allocated for them.
-    const uint64_t needed = kBraxUserFileSize + uint64_t(h.StrokesWithCurves) * (kBraxStrokeSize + kBraxCurveSize) +
-                            uint64_t(h.Strokes) * kBraxStrokeSize +
-                            uint64_t(h.Intervals > 1 ? h.Intervals - 1 : 0) * kBraxIntervalSize + kBraxTotalsSize;
     // The note is set before the magic and kind checks, so a file that fails still carries it.
     t.Header.Note.SetText(
         Format("Brax file. SW=%d, HW=%d, MR=%d, BL=%d", h.Versions[0], h.Versions[1], h.Versions[2], h.Versions[3]));
-    if (!h.MagicOk || h.Kind != bxkSession) return Fail();
+    if (!IsKind(h, bxkSession)) return Fail();
     if (h.StrokesWithCurves > h.Strokes) return Fail();  // a curve without its stroke
-    if (size < needed) return Fail();
+    // The counts must be backed by the file before anything is allocated for them. After this
+    // check every record of the layout lies inside the image.
+    const TBraxLayout layout = SessionLayout(h);
+    if (size < layout.Size()) return Fail();
     SetStrokeCount(t, h.Strokes);
     SetIntervalCount(t, h.Intervals);
 
-    TByteReader r(data, size);
-    TBraxHeader again;
-    if (!ReadCommon(r, again, t.Settings)) return Fail();
-    uint8_t stroke[kBraxStrokeSize];
-    uint8_t curve[kBraxCurveSize];
-    // Each stroke with a curve is followed by its curve. The plain stroke list that follows writes
-    // strokes 1..Strokes again from scratch, which replaces these stroke records but keeps their
-    // curves.
-    for (int i = 1; i <= h.StrokesWithCurves; ++i) {
-        if (!r.ReadExact(stroke, sizeof stroke) || !r.ReadExact(curve, sizeof curve)) return Fail();
-        ApplyBraxStroke(stroke, t, i);
-        ApplyBraxCurve(curve, t.Curves[size_t(i)]);
-    }
+    ApplyCommon(data, layout, t.Settings);
     t.Header.SelectedStroke = 0;
-    for (int j = 1; j <= h.Strokes; ++j) {
-        if (!r.ReadExact(stroke, sizeof stroke)) return Fail();
-        ApplyBraxStroke(stroke, t, j);
-        ApplyCurvePeak(t.Strokes[size_t(j)], t.Curves[size_t(j)], t.Settings.Sprocket);
-    }
-    uint8_t interval[kBraxIntervalSize];
-    // Interval records start at slot 1, and there are Intervals - 1 of them, as counted in needed.
-    for (int k = 1; k < h.Intervals; ++k) {
-        if (!r.ReadExact(interval, sizeof interval)) return Fail();
-        ApplyBraxInterval(interval, t.Intervals[size_t(k)], k);
-    }
-    uint8_t totals[kBraxTotalsSize];
-    if (!r.ReadExact(totals, sizeof totals)) return Fail();
+    // The plain stroke list holds strokes 1..Strokes, those with curves included, and its records
+    // are the ones that count. Only the curves are taken from the list before it.
+    ApplyCurves(data, layout.StrokesWithCurves, t);
+    ApplyStrokes(data, layout.Strokes, t);
+    ApplyIntervals(data, layout.Intervals, t);
     // The totals come from the file's own block, not from ComputeTotals.
-    ApplyBraxTotals(totals, t.Totals);
+    ApplyBraxTotals(layout.Totals.Record(data, 0), t.Totals);
     return true;
 }
 
